The contributor list tests cannot tell when the module touches more lists than it is given. `BuiltLists` holds exactly `outputs` lists, so a write to the list after the last one goes unnoticed in an ordinary build. Freeing is only checked by freeing all 13 lists at once, which says nothing about lists that should be left alone.

We want the tests to fail when building or freeing changes the list just past the last one. They should also check that freeing the first few lists leaves the rest as built, and that freeing nil lists leaves them nil.

`BuiltLists` sizes its vector to `outputs` and passes `lists_.data()` with the same number to `BuildContributorLists`, and later to `FreeContributorLists`. A loop in the module that ran one step too far would write to memory just behind the vector's elements. No expectation looks at that memory, so an ordinary build would most likely pass or fail by luck, and only a sanitizer build would report the write reliably.

The freeing test has a related weakness. It builds 13 lists, frees 13 and checks that every one has null `entries` and a `count` of 0. That catches a free that stops early, but not one that goes too far, because no list remains that should have kept its contents. The contract in `contributors.h` is that exactly lists 0 to `outputs` - 1 are freed and left empty, and the second half of that boundary is untested.

I could leave overruns to ASan, but then the check depends on how the tests are built. Instead I put one more `ContributorList` behind the real ones and give it values the module has no reason to write: a `count` of -1 and a `weightSum` of -1.0f. Both functions still receive the real number of lists, so a correct module never sees the guard. Because the guard lives in `BuiltLists`, every test that builds lists through that class gets the check without asking for it. I check it in the constructor after building and in the destructor after freeing, with different messages, so a failure names the step that caused it. `EXPECT_TRUE` is suitable in both places because it does not return from the function.

The guard's `entries` must be null. If it held a made-up address, a free that ran too far would hand that address to the allocator and probably crash the whole test program. With a null pointer, such a free most likely just resets the guard's `count` to 0, and the comparison with -1 reports it as an ordinary failure. The guard covers only the single list after the end, which is where an off-by-one error lands; a write further away would still need a sanitizer.

Take the existing case of 13 outputs. Today the vector has elements 0 to 12, and a stray write to element 13 falls outside it with nothing to compare. With the guard, element 13 exists and starts with `count` -1. If building fills it with a list of some entries, or freeing sets its `count` to 0, `GuardIntact` returns false and the test fails.

For partial freeing I build the same 13 lists from 29 source pixels in mode 3 and free the first 1, 7 or 12 of them. With 7 freed, lists 0 to 6 must be empty, and lists 7 to 12 must still match the reference entries, counts and weight sums bit for bit through `SameList`. If the free emptied list 7 as well, `SameList` would report a nil list there. The destructor then frees all 13 again, which is safe because the freed ones already have null `entries`; the existing freeing test relies on the same behaviour.

The comment on the test with 40,000,000 source pixels promises that freeing nil lists is harmless, yet the free happens only in the destructor, after the last expectation. I now free both lists explicitly and compare them with the nil reference lists in `huge`, so null `entries`, `count` 0 and `weightSum` 0 are all checked afterwards. The existing checks on the lists as built stay in front of that free. `lists` can no longer be const there, since the test needs a mutable pointer to pass on.

The `lists()` accessor has to go, because a range-based loop over the whole vector would now reach the guard and fail on its `count` of -1. A `data()` accessor gives the freeing tests the pointer they need, and the existing freeing test loops over indices 0 to 12 with the same two expectations. The class sits inside this test file, so no other file should depend on `lists()`, but any remaining use of it here still has to be checked. The scale passed to the builder is still computed from `outputs`, not from the vector's size, so the extra element does not affect it.

@@ -222,24 +222,40 @@
 }
 
 // The module's lists for `sourceSize` pixels to `outputs`, scale = outputs / sourceSize,
-// freed when they go.
+// freed when they go. A guard list behind the last one, which the module is not told of, shows
+// when building or freeing goes one list too far.
 class BuiltLists {
  public:
   BuiltLists(int32_t outputs, int32_t sourceSize, int32_t mode, ListDirection direction)
       : lists_(size_t(outputs), ContributorList{nullptr, 0, 0.0f}) {
+    lists_.push_back(kGuard);
     BuildContributorLists(lists_.data(), outputs, sourceSize,
                           static_cast<double>(outputs) / static_cast<double>(sourceSize),
                           *FindResamplingMode(mode), ModuleDirection(direction));
-  }
-  ~BuiltLists() { FreeContributorLists(lists_.data(), static_cast<int32_t>(lists_.size())); }
+    EXPECT_TRUE(GuardIntact()) << "building wrote past the last list";
+  }
+  ~BuiltLists() {
+    FreeContributorLists(lists_.data(), static_cast<int32_t>(lists_.size() - 1));
+    EXPECT_TRUE(GuardIntact()) << "freeing wrote past the last list";
+  }
   BuiltLists(const BuiltLists&) = delete;
   BuiltLists& operator=(const BuiltLists&) = delete;
 
   const ContributorList& operator[](size_t i) const { return lists_[i]; }
-  std::vector<ContributorList>& lists() { return lists_; }
+  // The first list, for tests that free lists themselves.
+  ContributorList* data() { return lists_.data(); }
 
  private:
-  std::vector<ContributorList> lists_;
+  // No list has a negative count; with null entries, freeing the guard by mistake does no harm.
+  static constexpr ContributorList kGuard{nullptr, -1, -1.0f};
+
+  bool GuardIntact() const {
+    const ContributorList& guard = lists_.back();
+    return guard.entries == kGuard.entries && guard.count == kGuard.count &&
+           guard.weightSum == kGuard.weightSum;
+  }
+
+  std::vector<ContributorList> lists_;  // the module's lists, then the guard
 };
 
 // The same sources, float weights and weight sum bit for bit, in the same order; a nil list
@@ -538,19 +554,41 @@
       EXPECT_TRUE(list.nil);
       EXPECT_EQ(list.capacity, 320000002);
     }
-    const BuiltLists lists(2, 40000000, 4, direction);
+    BuiltLists lists(2, 40000000, 4, direction);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(lists[i].entries, nullptr);
       EXPECT_EQ(lists[i].count, 0);
       EXPECT_EQ(lists[i].weightSum, 0.0f);
     }
+    FreeContributorLists(lists.data(), 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameList(huge[i], lists[i])) << "freed list " << i;
+  }
+}
+
+// Freeing the first lists empties those; the lists after them keep their entries, counts and
+// weight sums.
+TEST(ContributorLists, FreeingTheFirstListsLeavesTheOthersAsBuilt) {
+  const std::vector<ReferenceList> expected = CheckLists(13, 29, 3, ListDirection::Across);
+  for (size_t freed : {1, 7, 12}) {
+    SCOPED_TRACE("freed " + std::to_string(freed));
+    BuiltLists lists(13, 29, 3, ListDirection::Across);
+    FreeContributorLists(lists.data(), static_cast<int32_t>(freed));
+    for (size_t i = 0; i < 13; ++i) {
+      if (i < freed) {
+        EXPECT_EQ(lists[i].entries, nullptr) << "list " << i;
+        EXPECT_EQ(lists[i].count, 0) << "list " << i;
+      } else {
+        EXPECT_TRUE(SameList(expected[i], lists[i])) << "list " << i;
+      }
+    }
   }
 }
 
 TEST(ContributorLists, FreeingLeavesEveryListEmpty) {
   BuiltLists lists(13, 29, 3, ListDirection::Across);
-  FreeContributorLists(lists.lists().data(), 13);
-  for (const ContributorList& list : lists.lists()) {
+  FreeContributorLists(lists.data(), 13);
+  for (size_t i = 0; i < 13; ++i) {
+    const ContributorList& list = lists[i];
     EXPECT_EQ(list.entries, nullptr);
     EXPECT_EQ(list.count, 0);
   }
